Several batch command tests pass even when the behaviour they describe is broken. A refusal's reason is accepted anywhere in the text, although it should come before the usage. A dead process's name may be handed out twice after its takeover. An unreadable folder counts as one cleared of claims. Two similar names that are not UTF-8 need not differ in their byte fields. Settings said to be read once are never changed on disk afterwards. The folder order is said to ignore case, but its file names cannot show it. Make these tests fail when that behaviour breaks, and keep what they already check.

The weakness is the same in all these tests: the comment or the test name promises more than the expectations establish. A regression in the promised part would leave the test green. I want each expectation to depend on the behaviour described beside it, with no change to what the program is expected to do.

The folder order is the clearest case. The test creates "part 10.avi", "part 2.avi", "Part 1.mp4" and "part 11.avi", and its comment says that the order ignores case. A comparison that reads numbers by value but respects case also puts "Part 1.mp4" first, because an upper-case P sorts before a lower-case p. Both rules therefore give Part 1, part 2, part 10, part 11, and the test cannot tell them apart.

A second capitalised name whose number falls between two lower-case ones separates the two rules. With "Part 3.mp4" added, an order that ignores case gives Part 1, part 2, Part 3, part 10, part 11. A case-sensitive order gives Part 1, Part 3, part 2, part 10, part 11, which now fails. I keep the four existing names, because "part 10" against "part 2" still covers numbers compared by value. The comment about "Part 1" standing apart needs rewording, since that name alone proves nothing about case.

The settings test is called ReadsTheFileOnceAndKeepsEveryWriteInMemory, but only the second half of that name is tested. The file is never changed after keepCopyInMemory, so an IniFile that read it again on every lookup would still return "gone" for VCStr. The contract in the header is that the file is neither read nor written again after that call. The test should therefore change the file behind the object's back and read once more.

I rewrite the file with VC=7, VCStr=changed and a new ACStr key. An implementation that goes back to the disk would now return "changed" for VCStr and "new" for ACStr, while the promised one returns "gone" and the caller's default "none". The replacement also has a different length, so a change detector based on size would notice it and the test does not rest on the resolution of file times. The copied object gets the same check. One more write through ini must reach neither the copy nor the file, so the copy still reads "/x" and the file still holds the replacement bytes.

The folder whose name is not UTF-8 has a subtler hole. After the reservation is gone, the test expects folderEntryNames to return an empty list. That function also returns an empty list when the folder cannot be read, and it reports the reason only through its optional error argument. A folder that had vanished, or could not be found by its bytes, would therefore pass as a folder cleared of claims. I pass the error argument and expect it to stay 0 before comparing the list.

I also want proof that the listing sees claims at all, because an empty result means little if it could never be anything else. While the reservation is alive, the listing must contain the claim's own file name, which I take as the part of claimPath after the last slash. I do not pin the number of entries at that moment, because that would tie the test to whatever helper files the claiming may use. Only the presence of the claim matters there, and the empty listing at the end covers the rest.

In the claims test, "song" carries the claim of a dead process on this host, and the second reservation must take it over. At present only the returned name is checked. A takeover that returned the name but left the dead owner's claim in place would pass, although the next reservation could then take the same name again. Asking the first reservation for "song" afterwards settles this: it must get song_1.mp3, because a claim of a running process now holds song.mp3. With a leftover dead claim it would get song.mp3 instead. I prefer this to comparing the claim file's bytes, since what matters to a job is that nobody else receives its name.

For the two names that display alike, the comment says that the records differ through their byte fields, but the only check is that the two whole lines are unequal. Lines that differed in the displayed source would satisfy it too. I parse the second record and expect its "source" to equal the first one's, and its "sourceBytes" to be "/in/x%FF%20100%25.avi". That value follows the same encoding as the first record, with %FF in place of %FE. Decoding it must give back the original name. The comparison of the two lines stays.

The refusal loop says that the usage follows the reason, but two independent contains calls accept either order. They also accept a reason that appears only inside the usage. If the usage goes on to describe the options, which it probably does, words such as "--size takes" could one day occur there while the real reason is missing. I find where the usage line starts and search for the fragment only in the text before it.

That stays safe when the usage line is absent. The index is then -1, the check on the index fails, and left(-1) returns the whole text, so the second check still says something useful about the reason. Its failure output should also name the argument list, because a bare text does not always show which of the many cases produced it. The expected fragments in the table stay as they are.

I considered adding new test functions for these points, but each one belongs to a scenario that already exists, with its folder, reservation or record already built. Separate tests would repeat that preparation and leave the misleading checks where they are. Everything I need is already declared: folderEntryNames with its error argument, systemErrorText, the QFile calls and the JSON classes. No new include is needed, and the program itself is unaffected.

@@ -158,8 +158,12 @@
         const BatchOptions o = parse(c.arguments);
         EXPECT_EQ(o.outcome, CommandStart::Outcome::Refused) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(o.exitCode(), 2);
-        EXPECT_TRUE(o.text.contains(QLatin1String(c.said))) << o.text.toStdString();
-        EXPECT_TRUE(o.text.contains("Usage: kivdezud-batch [options] FILE|FOLDER..."));
+        const qsizetype usageAt = o.text.indexOf("Usage: kivdezud-batch [options] FILE|FOLDER...");
+        EXPECT_GE(usageAt, 0) << o.text.toStdString();
+        // The usage may hold the same words, so the reason is looked for only in the text before
+        // it.
+        EXPECT_TRUE(o.text.left(usageAt).contains(QLatin1String(c.said)))
+            << c.arguments.join(' ').toStdString() << ": " << o.text.toStdString();
     }
     // Help is not a refusal: it exits with 0, and its text lists the options.
     const BatchOptions help = parse({"--help"});
@@ -259,6 +263,10 @@
         // song's claim belongs to a dead process of this host, so it is taken over rather than
         // skipped.
         EXPECT_EQ(other.reserve(folder, "song", ".mp3"), folder + "song.mp3");
+        // The takeover puts a claim of this running process in the dead one's place. The first
+        // reservation, asked for song only now, finds the name held and moves on to song_1. A dead
+        // claim left behind would give it song.mp3 a second time.
+        EXPECT_EQ(names.reserve(folder, "song", ".mp3"), folder + "song_1.mp3");
         // A claim from another machine cannot be checked for liveness and is kept, so tune gives
         // way to tune_1.
         EXPECT_EQ(other.reserve(folder, "tune", ".mp3"), folder + "tune_1.mp3");
@@ -294,12 +302,20 @@
     {
         OutputReservation names;
         EXPECT_EQ(names.reserve(folder, "clip", ".mp3"), folder + "clip.mp3");
-        EXPECT_TRUE(fileExists(OutputReservation::claimPath(folder + "clip.mp3")));
+        const QString claim = OutputReservation::claimPath(folder + "clip.mp3");
+        EXPECT_TRUE(fileExists(claim));
         EXPECT_EQ(names.reserve(folder, "clip", ".mp3"), folder + "clip_1.mp3");
+        // The listing shows the claim while it is held, so an empty listing later means that the
+        // claim has gone.
+        EXPECT_TRUE(folderEntryNames(folder).contains(claim.section('/', -1)));
     }
     // Once the reservation is destroyed, the folder is empty, so claims in it were found and
-    // removed by their bytes.
-    EXPECT_EQ(folderEntryNames(folder), QStringList{});
+    // removed by their bytes. A folder that cannot be read gives an empty list too; the error
+    // tells the two apart.
+    int error = 0;
+    const QStringList left = folderEntryNames(folder, &error);
+    EXPECT_EQ(error, 0) << systemErrorText(error).toStdString();
+    EXPECT_EQ(left, QStringList{});
 }
 
 TEST(BatchReport, ProgressLineAndJsonObject)
@@ -362,10 +378,15 @@
     EXPECT_EQ(object.value("sourceBytes").toString(), "/in/x%FE%20100%25.avi");
     EXPECT_EQ(object.value("outputBytes").toString(), "/out/x%FE%20100%25.mp3");
     EXPECT_EQ(fileNameFromPercentEncoding(object.value("sourceBytes").toString()), source);
-    // 0xFF and 0xFE both display as U+FFFD, yet the two records still differ through their byte
-    // fields.
-    EXPECT_NE(BatchReport::jsonLine(fileNameFromBytes("/in/x\xff 100%.avi"), {}, converted),
-              BatchReport::jsonLine(source, {}, converted));
+    // 0xFF and 0xFE both display as U+FFFD, so the two records show the same source, yet they
+    // still differ through their byte fields.
+    const QString twin = fileNameFromBytes("/in/x\xff 100%.avi");
+    const QByteArray twinLine = BatchReport::jsonLine(twin, {}, converted);
+    const QJsonObject twinObject = QJsonDocument::fromJson(twinLine).object();
+    EXPECT_EQ(twinObject.value("source").toString(), object.value("source").toString());
+    EXPECT_EQ(twinObject.value("sourceBytes").toString(), "/in/x%FF%20100%25.avi");
+    EXPECT_EQ(fileNameFromPercentEncoding(twinObject.value("sourceBytes").toString()), twin);
+    EXPECT_NE(twinLine, BatchReport::jsonLine(source, {}, converted));
 
     // pending is the expected "retry" value. For Refused it follows the outcome's retry flag.
     // Failed and Stopped ask for a retry even with the flag false, and Converted and Skipped never
@@ -413,6 +434,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file on disk still holds exactly the bytes written before the test.
     EXPECT_EQ(file.readAll(), "[AVI]\nVC=3\nVCStr=gone\n");
+    file.close();
+
+    // The file changes behind the copy's back, in its length too. Reading it again would show the
+    // new values.
+    const QByteArray changed = "[AVI]\nVC=7\nVCStr=changed\nACStr=new\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(changed);
+    file.close();
+    EXPECT_EQ(ini.readInteger("AVI", "VC", -1), 0);
+    EXPECT_EQ(ini.readString("AVI", "VCStr", ""), "gone");
+    EXPECT_EQ(ini.readString("AVI", "ACStr", "none"), "none");
+    EXPECT_EQ(copy.readString("AVI", "VCStr", ""), "gone");
+    // A later write still stays in memory: it reaches neither the copy made before nor the file.
+    ini.writeString("Video", "output", "/y");
+    EXPECT_EQ(ini.readString("Video", "output", ""), "/y");
+    EXPECT_EQ(copy.readString("Video", "output", ""), "/x");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), changed);
 }
 
 // The batch command takes a folder in the window's order: by name, numbers by their value.
@@ -421,9 +460,10 @@
     QTemporaryDir folder;
     test::CallLog log;
     test::ScriptedVideoEdit prober(log);
-    // Plain text order would put "part 10" before "part 2" and the capitalised "Part 1" apart from
-    // the rest. The expected order compares numbers by value and ignores case.
-    for (const char* name : {"part 10.avi", "part 2.avi", "Part 1.mp4", "part 11.avi"}) {
+    // Plain text order would put "part 10" before "part 2". An order that respects case would put
+    // the capitalised "Part 3" before "part 2"; "Part 1" comes first either way. The expected order
+    // compares numbers by value and ignores case.
+    for (const char* name : {"part 10.avi", "part 2.avi", "Part 1.mp4", "Part 3.mp4", "part 11.avi"}) {
         QFile file(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The scripted prober is given a duration of 5 for every file created.
@@ -434,7 +474,7 @@
     // sources' file names are compared.
     for (const BatchSource& source : takeSources(expandInputs({folder.path()}), prober).accepted)
         taken << QFileInfo(source.path).fileName();
-    EXPECT_EQ(taken, (QStringList{"Part 1.mp4", "part 2.avi", "part 10.avi", "part 11.avi"}));
+    EXPECT_EQ(taken, (QStringList{"Part 1.mp4", "part 2.avi", "Part 3.mp4", "part 10.avi", "part 11.avi"}));
 }
 
 } // namespace
